Run with Google Benchmark, the frame benchmark times only part of its scenes: the banner scenes, the held message and everything in a desktop window are left out, so their cost can only be studied through `--once`. I want every listed scene timed in one run, a frame per iteration, and each starting clean of whatever ran before it. A banner scene should keep measuring a moving banner however many iterations are asked for. The first frame of a scene should stay outside the measurement, here and for `bannerheld` under `--once`, whose marked window still includes it.

`registerBenchmarks` skips a scene for any of three reasons: its device is not "handheld", it has a `run` function, or its name starts with "banner". Together these drop every banner scene, the held message and all the desktop windows. Someone who starts the program with `--benchmark_filter=banner` gets nothing at all, because no such name is registered. Yet a moving banner is where a frame's cost matters, since it draws something at every pass.

Each exclusion has its own cause, so removing the condition alone would give wrong figures. The comment above the function states the first cause: a banner is over after a hundred frames. Google Benchmark chooses its own iteration count, often many thousands for a short frame. `banner2` would then spend its first hundred or so iterations on the banner and the rest on passes over an unchanged match, and the reported mean would mostly describe an idle pass.

So a scene has to be able to say that it has ended. I replace the `run` member of `BenchScene` with `over`, a function that the banner scenes set to `bannerGone`, which asks `notifierBusy`. Scenes that go on without end pass `nullptr` in that position already, so their entries stay correct as they stand. An alternative is a fixed number of frames per scene, but that number would have to follow the banner's timing by hand, whereas `notifierBusy` follows it by itself.

`timeScene` checks `over` after each frame. When the banner has gone, it pauses the timing, starts the scene again, draws its first frame and resumes. For 10,000 iterations of `banner2`, and a life of about a hundred frames, that makes roughly a hundred restarts, and the timed frames are ones in which a banner moves. If the service puts the banner's rows back only in the pass after it has gone, that one pass is not timed. I accept this, as it is about one frame in a hundred.

The price is wall time. `startBanner` plays a whole earlier banner before it pushes the measured one, and now does so at every restart. This happens with the timing paused, so it lengthens the run without entering the result. Pausing has a small overhead of its own, but it is spread over a whole banner's frames.

The held message is excluded because `holdLastDeal` runs its own loop over `frames`, which a benchmark loop cannot drive. Its body is really one first frame, which queues and shows the scene, followed by identical calls of `refreshFrame`. I make it take the frame's index instead: index 0 shows the message, any later index refreshes. Nothing then needs `run`, and `runFrames` loses its special branch.

That has a visible effect under `--once`. For `bannerheld` with 101 frames, the present branch opens the window before `holdLastDeal(101)`, so the window covers the first showing and 100 refreshes. Other scenes call `scene.frame(0)` before `benchWindowOpens`. With the branch gone, `bannerheld` does the same and its window holds the 100 refreshes only. The work done over the whole process for 1 or 101 frames is the same sequence as before, so subtracting one such run from the other still gives those 100 refreshes.

For the same reason `timeScene` draws frame 0 before its loop and counts from 1. The present lambda starts at `i = 0` inside the timed loop, so a scene's first frame is measured along with the rest. Over many iterations this hardly moves the mean, but it makes both ways of running the program agree on what is measured.

The desktop scenes need another display. `openScreen` today assumes that it is called once. I make it remember the device and scale it opened: the same request returns at once, and a different one releases the pictures, calls `closeDisplay` and opens again. `closeDisplay` exists for this kind of use, since the program's tests open the display again with other settings. The pictures are loaded anew because they are made in the canvas's pixel format. The font does not depend on the display, so it stays open, and the `chdir` happens only while there is no font yet, which also keeps a relative resources path working.

Starting separate processes for the desktop scenes would avoid the reopening, but the results would then come out as several reports that somebody has to join. Staying in one process keeps the filters and output formats of Google Benchmark working over the full set.

Running everything in one process makes leftovers matter. An unfinished banner would go on moving over the next scene, and a held screen would make `refreshFrame` keep showing it instead of the match. `leaveScene` therefore resets the notifier and its clock, drops the held screens, returns the shell and the game to their starting values and forgets the frame last shown. It also frees `window`, `canvasRows` and `windowRows`, which the copy scenes otherwise create again at each set-up without freeing the earlier ones. The two row surfaces go first, as they are views over other surfaces' pixels.

`notifierReset` is declared as a test hook, but it does what is needed: it returns the overlay to its start-up state and frees its surfaces and font. `startBanner` initialises the overlay each time, so the banner scenes find it ready. The achievements list signs in only once, so its later set-ups probably run with an overlay that is not initialised, as the title scene already does. In a fresh `--once` process, `leaveScene` only writes starting values over starting values.

Failure handling stays close to what exists. `--once` still prints its line and returns 1, and the handheld screen is still opened before registration, so a missing font or picture ends the run early. A display that fails later marks its own scene with `SkipWithError`, and the others go on. If the pictures fail after the display has opened, the display is closed again, so the next scene starts from none.

To check it, the names from `--scenes` should match those from `--benchmark_list_tests`, which today they do not. Running a banner scene with far more than a hundred iterations should give about the same mean as one with a few hundred, and running a desktop scene before a handheld copy should not change the copy's figure beyond noise. The comment on building against an earlier revision also needs a word, because such a revision must now be able to close its display and reset its banners.

@@ -9,7 +9,10 @@
 // - the desktop's scaled copy of a whole frame, and of the banner's rows only, per scale
 //   and depth.
 //
-//   morlavia-frame-bench [Google Benchmark flags]   times the scenes
+//   morlavia-frame-bench [Google Benchmark flags]   times every scene, one frame per
+//                                                    iteration, the first frame of a scene
+//                                                    left out; the display is opened again
+//                                                    for a scene that needs another one
 //   morlavia-frame-bench --scenes                    lists the scenes
 //   morlavia-frame-bench --once SCENE FRAMES         sets SCENE up and runs FRAMES of its
 //                                                    frames, for instruction counts
@@ -20,7 +23,8 @@
 //
 // The scripts build this one source against an earlier revision as well, to measure the
 // program before and after a change side by side; the revision must already have the
-// session and the presentation queue this source drives.
+// session and the presentation queue this source drives, a display that can be closed
+// and opened again, and banners that can be reset.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -61,20 +65,42 @@
 ShellState& shell = session.shell;
 GameState& game = session.game;
 
+// The display open now: its device and scale (0: none is open).
+std::string openedDevice;
+int openedScale = 0;
+
 // Opens the display as the program does: the handheld's screen, or a desktop's window of
 // scale times the canvas (16 bits a pixel under the dummy driver); then the font and the
-// pictures.
+// pictures. A display already open as asked stays; another one is closed first, and the
+// pictures are loaded anew for the new canvas. The font serves every display.
 bool openScreen(const char* device, int scale)
 {
+    if (openedScale == scale && openedDevice == device)
+        return true;
+    if (openedScale != 0) {
+        releaseImages();
+        closeDisplay();
+        openedScale = 0;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("MORLAVIA_DEVICE", device, 1);
     setenv("MORLAVIA_SCALE", std::to_string(scale).c_str(), 1);
-    if (chdir(MORLAVIA_RESOURCES_DIR) != 0 || !openDisplay())
+    if (!canvas.font && chdir(MORLAVIA_RESOURCES_DIR) != 0)
         return false;
-    TTF_Init();
-    canvas.font = TTF_OpenFont("data/pixelberry.ttf", 8);
+    if (!openDisplay())
+        return false;
+    if (!canvas.font) {
+        TTF_Init();
+        canvas.font = TTF_OpenFont("data/pixelberry.ttf", 8);
+    }
     session.holdStepMs = 0;
-    return canvas.font && loadImages() == nullptr;
+    if (!canvas.font || loadImages() != nullptr) {
+        closeDisplay();
+        return false;
+    }
+    openedDevice = device;
+    openedScale = scale;
+    return true;
 }
 
 // The banner's clock: every look at it is 48 ms later, so that the 100 frames measured
@@ -93,6 +119,12 @@
     while (notifierBusy())
         notifierDraw();
     notifierPush(11, 10, "100 por 100 legal.", "No has robado nada en una ronda.");
+}
+
+// Whether the banner measured has sunk: its scene then has nothing more to measure.
+bool bannerGone()
+{
+    return notifierBusy() == 0;
 }
 
 // A freshly dealt match of players players (the C library's rand seeded with 1).
@@ -169,16 +201,19 @@
     return scene;
 }
 
-// "Ultimas cartas." held over the table for frames passes of the main loop.
-void holdLastDeal(int frames)
-{
+// "Ultimas cartas." held over the table: frame 0 shows it, every later frame is a pass of
+// the main loop while it stays.
+void holdLastDeal(int i)
+{
+    if (i > 0) {
+        refreshFrame(session);
+        return;
+    }
     Scene scene = sceneOf(game);
     addLine(scene, Message::LastDeal, messageText(Message::LastDeal));
     clearPresentations(session);
     queueScene(session, scene, Hold::LastDeal);
     playPresentations(session, 0);
-    for (int i = 1; i < frames; ++i)
-        refreshFrame(session);
 }
 
 std::string profileDirectory;
@@ -236,7 +271,8 @@
     int scale;
     std::function<void()> setUp;
     std::function<void(int)> frame;
-    std::function<void(int)> run;  // when set, runs all frames itself (a hold)
+    std::function<bool()> over;  // when set, whether the scene has ended (its banner gone)
+                                 //   and must be started again to measure more frames
 };
 
 std::vector<GameState> played;
@@ -244,6 +280,36 @@
 SDL_Surface* window = nullptr;
 SDL_Surface* canvasRows = nullptr;
 SDL_Surface* windowRows = nullptr;
+
+// Leaves nothing of the scene run before: its banner, its held screens and its surfaces
+// go, and the shell's choices and the game are again as the program starts with them.
+void leaveScene()
+{
+    notifierReset();
+    bannerNow = 0;
+    clearPresentations(session);
+    shell = ShellState{0, 0, 0, Title, 0, -1};
+    game = startingGameState();
+    session.shown = ShownFrame{};
+    played.clear();
+    colours.clear();
+    // The rows first: they are views over the pixels of the canvas and the window.
+    for (SDL_Surface** surface : {&canvasRows, &windowRows, &window}) {
+        SDL_FreeSurface(*surface);
+        *surface = nullptr;
+    }
+}
+
+// Starts a scene from a clean session on the display it needs; false when that display,
+// the font or the pictures cannot be opened.
+bool startScene(const BenchScene& scene)
+{
+    leaveScene();
+    if (!openScreen(scene.device, scene.scale))
+        return false;
+    scene.setUp();
+    return true;
+}
 
 // The scaled copy of a whole finished frame into a window of scale and bits.
 BenchScene wholeCopy(const char* name, int scale, int bits)
@@ -282,7 +348,7 @@
                      startBanner();
                      composeFrame(session);
                  },
-                 [](int) { refreshFrame(session); }, nullptr};
+                 [](int) { refreshFrame(session); }, bannerGone};
 }
 
 std::vector<BenchScene> scenes()
@@ -324,13 +390,13 @@
              startBanner();
              composeFrame(session);
          },
-         [](int) { refreshFrame(session); }, nullptr},
+         [](int) { refreshFrame(session); }, bannerGone},
         {"bannerheld", "handheld", 1,
          [] {
              dealMatch(2, 0);
              startBanner();
          },
-         nullptr, [](int frames) { holdLastDeal(frames); }},
+         [](int i) { holdLastDeal(i); }, bannerGone},
         bannerOverMatch("bannerdesktop2", "desktop", 2),
         bannerOverMatch("bannerdesktop3", "desktop", 3),
         bannerOverMatch("bannerdesktop4", "desktop", 4),
@@ -360,12 +426,6 @@
 
 void runFrames(const BenchScene& scene, int frames)
 {
-    if (scene.run) {
-        benchWindowOpens();
-        scene.run(frames);
-        benchWindowCloses();
-        return;
-    }
     if (frames > 0)
         scene.frame(0);
     benchWindowOpens();
@@ -382,20 +442,37 @@
     return nullptr;
 }
 
-// Google Benchmark: each handheld scene's frames, one per iteration; not the banners,
-// which are over after a hundred frames.
+// Times a scene's frames, one per iteration; frame 0 goes before, as in runFrames. A
+// scene that ends (a banner's, after about a hundred frames) is started again as often
+// as the iterations need, with the timing paused, so that a banner moves on every frame
+// timed.
+void timeScene(benchmark::State& state, const BenchScene& scene)
+{
+    if (!startScene(scene)) {
+        state.SkipWithError("cannot open the dummy screen, font or pictures");
+        return;
+    }
+    scene.frame(0);
+    int i = 1;
+    for (auto _ : state) {
+        scene.frame(i++);
+        if (scene.over && scene.over()) {
+            state.PauseTiming();
+            startScene(scene);  // its display is open already
+            scene.frame(0);
+            i = 1;
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Google Benchmark: every scene, on the handheld's screen or in a desktop's window.
 void registerBenchmarks(const std::vector<BenchScene>& all)
 {
-    for (const BenchScene& scene : all) {
-        if (std::strcmp(scene.device, "handheld") != 0 || scene.run || std::strncmp(scene.name, "banner", 6) == 0)
-            continue;
+    for (const BenchScene& scene : all)
         benchmark::RegisterBenchmark(scene.name, [&scene](benchmark::State& state) {
-            scene.setUp();
-            int i = 0;
-            for (auto _ : state)
-                scene.frame(i++);
+            timeScene(state, scene);
         })->Unit(benchmark::kMicrosecond);
-    }
 }
 
 } // namespace
@@ -412,11 +489,10 @@
         const BenchScene* scene = findScene(all, argv[2]);
         if (!scene)
             return 2;
-        if (!openScreen(scene->device, scene->scale)) {
+        if (!startScene(*scene)) {
             std::fprintf(stderr, "cannot open the dummy screen, font or pictures\n");
             return 1;
         }
-        scene->setUp();
         runFrames(*scene, std::atoi(argv[3]));
         return 0;
     }
